The repair panel settles its device buttons when a ship is first set and does not look at that ship's device list again while the ship stays the same. A device installed during the battle gets no button, and one that has left the ship keeps its own. Clearing the ship hides the panel, but the buttons stay bound to the old devices, and a panel that has had no ship yet holds visible buttons without a device. Setting a ship, even the same one again, should match the buttons to its current devices; without a ship, no button should remain.

SetShip is where the panel decides whether to look at a ship's devices, and it starts by returning when the given ship equals mShip. The comment there gives the reason: repeated calls with the same ship should cost nothing. That holds only if a ship's device list never changes while the ship is on display. TShip offers InstallDevice and TDevice has a Remove operation, so the list can change during a battle, and the early return then keeps the panel on the list it saw first.

The second weakness is in the null branch. It stores the null ship, hides the panel and returns before any Fill call. The buttons therefore keep their mDevice pointers to the previous ship's devices. The comment in Fill says that leftover buttons lose their pointer so that none keeps pointing at a device of the ship shown before, and the null branch breaks exactly that intention. Fill already copes with a null ship, because its loop starts from nullptr in that case, so emptying the blocks needs no new code path.

The third case is the time before any ship is set. The constructor creates the blocks and places them but does not fill them. A control starts with GuiShown, and a device button starts with the caption DEVICE, so a new panel holds visible buttons that stand for nothing. A first SetShip(nullptr) does not help, since mShip is already null and the call returns at once. Filling every block with a null ship at the end of the constructor gives the panel the same empty state that clearing it gives later.

Take a ship with three matching weapons W1, W2 and W3, all on buttons, and let W2 leave the list. Calling SetShip with the same ship does nothing today: the second button still holds W2 and Shown() still returns 3. With the early return limited to the case where there is no ship before or now, Fill walks the list again. The first two buttons hold W1 and W3, the third is emptied and hidden, and Shown() returns 2. In the other direction, a ship with two weapons that gains a third goes from a count stuck at 2 to a count of 3.

I considered keeping the early return and adding a way to tell that the list has changed, such as a remembered device count. A count misses one device being swapped for another, and remembering anything more would need a new member in the class. Walking the list again is simple and always right, and the list of one ship is short. The cost is a few passes and up to thirty captions per call, which I accept in exchange for correct buttons.

Because Fill now runs for a ship that is already on display, it should not disturb buttons that are already in the right state. Today it calls Show(false) on every button it uses and Hide(false) on every leftover one. Those are virtual operations that probably notify the control or touch its input state. I therefore put the binding of one button into a small helper that calls Show only when the button is not in the GuiShown state and Hide only when it is not already GuiHidden. A repeated call with an unchanged list then leaves visibility alone.

The helper takes the caption from the device on each call, even when the pointer is the same as before. An equal pointer does not prove that the device is the same one, since a new device can end up at the address of an old one. Skipping the caption in that case could leave the wrong name on a button whose other values come from the new device. For a null device the caption stays as it is, because the button is hidden anyway and gets a new caption when it is next used.

The rest of the filling rule does not change. Devices still take buttons in list order, and a block still stops at mCount, so an eleventh match in a block of ten gets no button. Setting a ship still does not show the panel itself, and clearing the ship still hides it. The blocks are emptied first and the panel is hidden after that.

The panel still learns of a change only when SetShip is called. GSTactical has an operation that hands the lower panels their ship, and it probably runs whenever the selection is refreshed, but how often it runs for an unchanged selection still has to be checked. The comment at the top of the file has to say that setting the same ship again repeats the walk.

A test should pin down a device added and a device removed between two calls with the same ship, checking Shown(), each button's mDevice and its visibility. It should also check that SetShip(nullptr) after a real ship leaves Shown() at 0 with no device on any button, that a new panel starts in the same state, and that setting the ship again afterwards brings its buttons back.

@@ -1,7 +1,9 @@
 /*
  * Lists a ship's devices in four blocks of buttons along the bottom right of the screen, where a
  * click changes a device's repair priority. Setting a ship makes each block walk the ship's device
- * list and hand the matching devices to its buttons. From then on a button reads its look, bar and
+ * list and hand the matching devices to its buttons. Setting the same ship again repeats the walk,
+ * so devices it has gained or lost since are picked up, and setting no ship empties the blocks.
+ * Between two such calls a button reads its look, bar and
  * priority digit straight from its device, and a click goes to the device as well, so the button
  * keeps no priority of its own.
  */
@@ -64,6 +66,20 @@
 
 // Accepts null, so callers can pass a button's device without checking it first.
 bool Repairable(const TDevice* d) { return d && (d->Condition == 0 || d->Condition == 1); }
+
+// Gives a button its device and makes it visible, or takes the device away and hides it for null.
+// Blocks are filled again for a ship already on display, so a button that is already in the right
+// state is neither shown nor hidden a second time.
+void BindButton(GSTacRP_Button* b, TDevice* d) {
+    b->mDevice = d;
+    if (!d) {
+        if (b->Visibility() != GuiHidden) b->Hide(false);
+        return;
+    }
+    // Taken anew each time: an equal pointer does not prove that the device is the same one.
+    b->mCaption = DeviceCaption(d);
+    if (b->Visibility() != GuiShown) b->Show(false);
+}
 
 }  // namespace
 
@@ -144,15 +160,12 @@
     // Devices fill the buttons in list order until the block is full; an eleventh match in a block
     // of ten gets no button.
     for (TDevice* d = ship ? ship->FirstDevice() : nullptr; d && mShown < mCount; d = d->Next) {
-        if (!InBlock(d, mKind)) continue;
-        GSTacRP_Button* b = mButtons[mShown++];
-        b->mDevice = d;
-        b->mCaption = DeviceCaption(d);
-        b->Show(false);
+        if (InBlock(d, mKind)) BindButton(mButtons[mShown++], d);
     }
     // Leftover buttons lose their device pointer as well as being hidden, so none keeps pointing
-    // at a device of the ship shown before.
-    for (int i = mShown; i < mCount; ++i) mButtons[i]->mDevice = nullptr, mButtons[i]->Hide(false);
+    // at a device of the ship shown before or at one that has left this ship's list. With a null
+    // ship every button is a leftover one.
+    for (int i = mShown; i < mCount; ++i) BindButton(mButtons[i], nullptr);
 }
 
 GSTacRepairPanel::GSTacRepairPanel(GSTactical* screen)
@@ -177,19 +190,17 @@
     for (GSTacRP_Block** b : blocks) (*b)->SetRect(guiRect{(*b)->Rect().x1, 0, (*b)->Rect().x2, h});
     screen->Controls().Add(this);
     UpdateAbsoluteRect();
+    // No ship is set yet, so the blocks start as empty as SetShip(nullptr) leaves them later.
+    for (GSTacRP_Block** b : blocks) (*b)->Fill(nullptr);
 }
 
 void GSTacRepairPanel::SetShip(TShip* ship) {
-    // The blocks are refilled only when the ship changes, so repeated calls with the same ship
-    // cost nothing.
-    if (ship == mShip) return;
+    // With no ship before and none now, the blocks are empty already.
+    if (!ship && !mShip) return;
     mShip = ship;
-    if (!ship) {
-        Hide(false);
-        return;
-    }
-    mSupports->Fill(ship);
-    mWeapons->Fill(ship);
-    mGenerators->Fill(ship);
-    mEngines->Fill(ship);
-}
+    // The blocks are filled for the ship already shown as well, because its device list can change
+    // during the battle. A null ship empties them, so no button keeps a device of the old ship
+    // while the panel is hidden.
+    for (GSTacRP_Block* b : {mSupports, mWeapons, mGenerators, mEngines}) b->Fill(ship);
+    if (!ship) Hide(false);
+}
